The spawn test follows the level only as far as its first clone. It does not check that another soldier comes when that clone falls while deaths are still needed, or that the supply ends with the last needed death. It also counts soldiers only after a wait, so a surplus clone that is gone again by then goes unnoticed. Cover the whole supply, from three deaths needed down to zero, and check the count on every frame of those waits, because a wrong supply makes a level unwinnable or endless.

The present test removes placed[0], lowers GamePlayScript::EnemiesRemainig by one, steps 30 frames and expects one soldier. It then does the same with placed[1] and expects exactly one clone. That covers the moment when the last placed soldier goes, with one death still needed. At the end of the test that clone is still standing, so nothing here asks what happens after a clone falls. The level controller is meant to spawn soldiers for as long as deaths are needed, and a controller that sends one clone and then stops would satisfy these checks.

The second weakness is where the count is taken. Both 30-frame loops step without looking, and soldiers(e()).size() is read only afterwards. If two clones stood at frame 10 and one of them was gone by frame 20, the size at the end would be 1 and the check would pass. If I keep the highest count seen after each step, the same sequence gives 2 and fails. The highest count alone is not enough, though, because it would still be 1 if the only soldier vanished halfway through the wait. So I keep the existing size checks beside it.

For the supply itself I want a separate test rather than a longer version of the first one, which goes on to follow a single runner into cover. The new test starts with three enemies and destroys every placed soldier without lowering EnemiesRemainig, so clones have to supply all three deaths. Each round expects one soldier at most and one at the end of the wait, checks that EnemiesRemainig equals the number of deaths needed, and then takes that clone as a counted death. With a controller that stops after its first clone, the present test passes, whereas the new one fails in the round with needed at 2, where the highest count is 0. After the third death EnemiesRemainig is 0 and the highest count has to stay 0.

I destroy the clones directly and lower the counter by hand, as the present test does with the placed soldiers. Shooting each clone would bring in aiming, weapon damage and the death animation, and a failure there would say little about the supply. The destroy and the decrement belong together as one counted death, so they go into a small helper that both tests use. Removing a soldier without counting it remains a plain destroy call, which keeps the two cases distinct.

Timing needs some care. Engine::destroy takes effect at the end of a frame, so the fallen soldier is still present when destroy returns but gone after the next step. Counting after each step therefore does not mix the fallen soldier with its replacement, and the final count can be 0 from the first frame. The existing waits stay at 30 frames. The new test waits 60 frames per round, which is a second at the engine's default frame time, so that it does not depend on how soon the controller reacts. One clone already arrives within 30 frames in the present test, so 60 is probably ample.

Each clone in the supply should also be the same kind of soldier as the first, so I check that its EnemyState is 2 in every round. I leave the path names to the first test, which already follows a runner. I do not compare object addresses between rounds either, because a new clone may reuse the memory of the one that has just been destroyed.

@@ -10,6 +10,23 @@
 
 std::vector<sl::Object*> soldiers(sl::Engine& e) { return e.findAllWithTag(tags::EnemyBody); }
 
+// Takes a soldier away as one of the deaths the level needs.
+void countedDeath(sl::Engine& e, sl::Object* soldier) {
+  e.destroy(soldier);
+  GamePlayScript::EnemiesRemainig -= 1;
+}
+
+// Runs the frames and gives the most soldiers that stood after any one of them.
+int mostStanding(sl::Engine& e, int frames) {
+  int most = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    e.step();
+    const int standing = e.countWithTag(tags::EnemyBody);
+    if (standing > most) most = standing;
+  }
+  return most;
+}
+
 TEST_F(SpawnTest, OneCloneAppearsOnlyOnceEveryPlacedSoldierIsGoneAndRunsItsPathIntoCover) {
   startLevel({.enemies = 3});
   std::vector<sl::Object*> placed = soldiers(e());
@@ -19,13 +36,11 @@
   e().step();
   ASSERT_EQ(GamePlayScript::EnemiesRemainig, 3);
 
-  e().destroy(placed[0]);
-  GamePlayScript::EnemiesRemainig -= 1;
-  for (int frame = 0; frame < 30; ++frame) e().step();
-  EXPECT_EQ(soldiers(e()).size(), 1u) << "no clone while a soldier stands";
-  e().destroy(placed[1]);
-  GamePlayScript::EnemiesRemainig -= 1;
-  for (int frame = 0; frame < 30; ++frame) e().step();
+  countedDeath(e(), placed[0]);
+  EXPECT_EQ(mostStanding(e(), 30), 1) << "no clone while a soldier stands";
+  EXPECT_EQ(soldiers(e()).size(), 1u) << "the last placed soldier still stands";
+  countedDeath(e(), placed[1]);
+  EXPECT_EQ(mostStanding(e(), 30), 1) << "never two clones at once";
   const std::vector<sl::Object*> clones = soldiers(e());
   ASSERT_EQ(clones.size(), 1u) << "exactly one clone";
   sl::Object* runner = clones[0];
@@ -55,4 +70,19 @@
   EXPECT_EQ(soldiers(e()).size(), 1u);
 }
 
+TEST_F(SpawnTest, ClonesFollowOneAnotherUntilNoDeathIsNeeded) {
+  startLevel({.enemies = 3});
+  // No placed soldier is left for the three deaths: clones make up all of them.
+  for (sl::Object* soldier : soldiers(e())) e().destroy(soldier);
+  for (int needed = 3; needed > 0; --needed) {
+    EXPECT_EQ(mostStanding(e(), 60), 1) << "one clone at a time, deaths needed: " << needed;
+    ASSERT_EQ(GamePlayScript::EnemiesRemainig, needed);
+    const std::vector<sl::Object*> clones = soldiers(e());
+    ASSERT_EQ(clones.size(), 1u) << "a clone stands, deaths needed: " << needed;
+    EXPECT_EQ(clones[0]->getComponent<EnemyBehavior>()->EnemyState, 2);
+    countedDeath(e(), clones[0]);
+  }
+  EXPECT_EQ(mostStanding(e(), 60), 0) << "no clone once no death is needed";
+}
+
 }  // namespace
